Which key, which replay and which start-of-attempt play data belong to the current and to the previous attempt is decided separately in the save handler and in the replay key poll, through repeated tests of the same number. The replay that the poll checks for frames and the replay that the handler saves agree only because those tests happen to match. Describe the two attempts in one place that both the handler and the poll follow. This is a restructuring: keys, their priority, sounds, return values, proposed file names and saved files must stay as they are.

The number `nWhich` stands for one of two attempts, and each attempt has three things attached to it: a key, a replay and the play data from its start. That association is written nowhere as a whole. `HandleReplaySave` has two conditional expressions, one choosing between `g_Replay` and `g_ReplayPrev`, the other between `g_PlayDataStart` and `g_PlayDataPrev`. `PollReplayKeys` turns `vkey::kF1` and `vkey::kF1 + 1` into 0 and 1, then has a third conditional that chooses the replay again.

Nothing is wrong with the result today, because the three conditionals agree. The weakness is that they have to agree without anything holding them together. If someone changes the replay chosen in the poll but not in the handler, the emptiness check looks at one attempt while the save writes another. The same kind of slip between the two conditionals in the handler would store a replay with the play data of the wrong attempt, and the save itself would probably still succeed, so it would be noticed only at playback.

I want one small table with an entry per attempt, indexed by the number the request already uses. An entry holds the key, a pointer to the replay and a pointer to the play data the attempt started with. The handler takes the last two from a single entry, so they cannot come from different attempts. The poll finds an entry by its key and checks the replay of that same entry.

Small helper functions, one returning the replay for a number and another the play data, would remove the repeated expression for the replay. They would still leave two conditionals that must match, and the keys would stay apart in the poll. A table puts all three facts on one line per attempt, which is also the easiest form to check by reading. The pointers refer to global objects and only their addresses are stored, so it does not matter in what order those objects are constructed relative to the table.

Numbers other than 0 and 1 need care. At present the handler tests `nWhich == 0` and treats any other value as the previous attempt, and it receives the message parameter as an `intptr_t`. Indexing the table with that value directly would turn an unexpected number into an out-of-range read. I therefore put the lookup for the handler behind `AttemptOf`, which keeps the same test: 0 selects the first entry and anything else the second. A value of 5 selects `g_ReplayPrev` and `g_PlayDataPrev` now and will still do so.

The poll does not need that mapping, because `PolledAttempt` only returns an index it has just visited, or -1 when neither key is down. The -1 takes the place of the final `else return 0`. The search runs from the first entry and stops at the first key that is down, so F1 keeps its priority over F2, and F2 is not even queried when F1 is down. The order of the table now carries meaning, so the comment above it and the comment above the poll both have to say so.

Take F1 and F2 both down with frames in both replays. The present chain sets `nWhich` to 0 and checks `g_Replay`; the search returns 0 at the first entry, whose replay is also `g_Replay`. Now take only F2 down with an empty `g_ReplayPrev` and `g_nReplayKeyWait` at 0. The present code sets `nWhich` to 1, finds `m_vValueA` empty, plays `SE_REFUSED` and sets the wait to 60. The new code returns 1 from the search, reaches the same empty stream through the second entry and enters the same block with the same effects.

The countdown of `g_nReplayKeyWait` must stay ahead of the key search, so that it goes on during polls in which no key is down. The early return for playback and for switched-off recording also stays in front of both. I leave the refusal block alone, since it concerns only the wait and the sound and does not depend on which attempt was chosen.

The proposed file name is the one thing that deliberately does not go into the table. `ProposeReplayFileName` gets the stage key of `g_PlayData` for both attempts, and the save passes `g_Stage` and `g_StageStart` for both as well. Taking the key from the attempt's own play data might look like a natural next step, but it could change the names players are offered. The comment above the save currently says only "the play data", which becomes ambiguous once each attempt has its own, so it should name `g_PlayData` and say that this holds for either attempt.

The functions keep their signatures, so the play loops that test `PollReplayKeys() == 1` and the message handler that passes its parameter on need no change. A test should pin down the pairing: record different seeds in the two replays and different values in the two start records, save with 0 and with 1, and load each file back to compare. A second test should hold both keys with only the previous attempt recorded and expect 0, which shows that F1 wins even when its own attempt is empty.

@@ -13,6 +13,30 @@
 #include "stagedata/progress/play_data.h"
 #include "stagedata/progress/replay.h"
 #include "stagedata/stage_globals.h"
+
+// ---- the attempts ------------------------------------------------------------------
+// What belongs to each attempt a save can be asked for, indexed by the nWhich
+// of the request: its key, its replay and the play data it started with. When
+// both keys are down, the earlier entry wins.
+
+namespace {
+
+struct REPLAYATTEMPT {
+  int nKey;
+  cReplayData* pReplay;
+  cPlayData* pPlayStart;
+};
+
+constexpr int kAttemptCount = 2;
+const REPLAYATTEMPT kAttempts[kAttemptCount] = {
+    {vkey::kF1, &g_Replay, &g_PlayDataStart},         // F1: the current attempt
+    {vkey::kF1 + 1, &g_ReplayPrev, &g_PlayDataPrev},  // F2: the previous attempt
+};
+
+// The attempt a request names: any number but 0 is the previous one.
+const REPLAYATTEMPT& AttemptOf(intptr_t nWhich) { return kAttempts[nWhich == 0 ? 0 : 1]; }
+
+}  // namespace
 
 // ---- load --------------------------------------------------------------------------
 // Asked for by the title's replay choice. A file that cannot be loaded shows
@@ -40,8 +64,8 @@
 
 // ---- save --------------------------------------------------------------------------
 // Asked for by the replay keys. The dialog proposes a free name after the
-// play data's stage key (none without a key); a save that fails shows its
-// box and play goes on.
+// stage key of g_PlayData for either attempt (none without a key); a save
+// that fails shows its box and play goes on.
 
 int RequestReplaySave(int nWhich) { return SendFileRequest(WM_GAME_SAVEREPLAY, nWhich); }
 
@@ -52,9 +76,9 @@
                        "ReplayFile ( *." + strExt + " )", "*." + strExt, strExt);
   params.strPath = ProposeReplayFileName(g_PlayData.m_strStageKey);
   if (!RunFileDialog(true, params)) return 0;
-  cReplayData& replay = nWhich == 0 ? g_Replay : g_ReplayPrev;
-  cPlayData& play = nWhich == 0 ? g_PlayDataStart : g_PlayDataPrev;
-  if (!replay.SaveReplayFile(params.strPath.c_str(), &g_Stage, &g_StageStart, &play)) {
+  const REPLAYATTEMPT& attempt = AttemptOf(nWhich);
+  if (!attempt.pReplay->SaveReplayFile(params.strPath.c_str(), &g_Stage, &g_StageStart,
+                                       attempt.pPlayStart)) {
     ReportLogBox("リプレイファイル %s の保存に失敗しました！", params.strPath.c_str());
     return 0;
   }
@@ -63,25 +87,30 @@
 
 // ---- the replay keys -----------------------------------------------------------------
 // Nothing during a replay's playback, nor while the System record switches
-// recording off. F1 wins over F2. A key whose attempt holds no frame sounds
-// the refusal (system sound 3) at most once per 60 polls; otherwise it sounds
-// the decision (sound 1) and asks for the save, again on every frame the key
-// stays held.
+// recording off. F1 wins over F2, by their order in kAttempts. A key whose
+// attempt holds no frame sounds the refusal (system sound 3) at most once per
+// 60 polls; otherwise it sounds the decision (sound 1) and asks for the save,
+// again on every frame the key stays held.
 
 int g_nReplayKeyWait = 0;
+
+namespace {
+
+// The index in kAttempts of the attempt whose key is down; -1 when neither is.
+int PolledAttempt() {
+  for (int i = 0; i < kAttemptCount; ++i)
+    if (InputDevices().IsKeyDown(kAttempts[i].nKey)) return i;
+  return -1;
+}
+
+}  // namespace
 
 int PollReplayKeys() {
   if (g_SceneManager.IsReplay() || g_System.m_bReplay == 0) return 0;
   if (g_nReplayKeyWait > 0) --g_nReplayKeyWait;
-  int nWhich;
-  if (InputDevices().IsKeyDown(vkey::kF1))
-    nWhich = 0;
-  else if (InputDevices().IsKeyDown(vkey::kF1 + 1))
-    nWhich = 1;
-  else
-    return 0;
-  const cReplayData& target = nWhich == 0 ? g_Replay : g_ReplayPrev;
-  if (target.m_vValueA.empty()) {
+  const int nWhich = PolledAttempt();
+  if (nWhich < 0) return 0;
+  if (kAttempts[nWhich].pReplay->m_vValueA.empty()) {
     if (g_nReplayKeyWait <= 0) {
       PlaySE(SE_REFUSED);
       g_nReplayKeyWait = 60;
